The test authenticator ignores a station that sends an EAPOL-Logoff, so an authentication under way stays pending although the station has announced that it is leaving. A Logoff should appear in the log and end a running attempt at once as a failure, while a result already reached stays as it is.

The EAPOL packet types have constants for an EAP packet, 0, and for a Start, 1, but none for a Logoff, which is type 2 in IEEE 802.1X. In the frame handler a Logoff therefore reaches the test `eapol->type != kEapolPacket || m_phase == Phase::Idle` and returns without a trace. If an attempt is running, its request stays pending. The retransmission timer probably keeps repeating that request until the retries run out, and the log then blames a silent station rather than one that said it was leaving.

I handle the Logoff just before that test, because the test drops every type other than `kEapolPacket`. For a running attempt I call `fail`, which this class already uses to end an authentication. Simply setting the phase to Idle would be shorter, but then the attempt would end without any result in the log, and a run with `--once` would have no outcome to stop on. Calling `begin()`, as the branch above does, would be wrong too, since it asks a departing station to authenticate again.

The phase decides what a Logoff means. Take a frame with type 2 and an empty body while the phase is `Phase::Tls`: today nothing happens, whereas afterwards the log gets `EAPOL-Logoff` and the attempt fails with the reason `the station logged off`. The same frame in `Phase::Idle` is also dropped silently today. Afterwards it gives the `EAPOL-Logoff` line alone, so a Logoff after a successful authentication does not turn into a late failure, and a repeated Logoff does not count as a second one.

A test should send a Logoff in the middle of a handshake and expect the failure with that reason well before the retries could run out. A second one should send it after a success and check that no failure follows. It is also worth checking that a Start after a Logoff still leads to a whole new authentication. I expect that it does, because the Start branch comes first and is left as it is.

@@ -59,6 +59,8 @@
 constexpr std::uint8_t kEapolVersion = 1;
 constexpr std::uint8_t kEapolPacket = 0;
 constexpr std::uint8_t kEapolStart = 1;
+// Sent by a station that leaves. Like a Start it has no body, so its EAPOL length is 0.
+constexpr std::uint8_t kEapolLogoff = 2;
 
 constexpr std::uint8_t kEapRequest = 1;
 constexpr std::uint8_t kEapResponse = 2;
@@ -655,6 +657,18 @@
             begin();
             return;
         }
+        // The station leaves on purpose. An attempt under way ends at once with a Failure, instead
+        // of repeating its request to a station that will not answer. That counts as an outcome
+        // like any other failure, so --once ends on it too.
+        if (eapol->type == kEapolLogoff) {
+            say("EAPOL-Logoff");
+            // With no attempt under way there is nothing to end: an earlier result stands, and a
+            // repeated Logoff does not add a Failure of its own.
+            if (m_phase != Phase::Idle)
+                fail("the station logged off");
+            return;
+        }
+        // What is left has to be an EAP packet, and it can only answer a request that is pending.
         if (eapol->type != kEapolPacket || m_phase == Phase::Idle)
             return;
         const auto response = parseEapResponse(eapol->body);
